The locale header says a provider's comparison may return any sign, while callers get only -1, 0 or 1. The tests for other languages go through ICU only, so they cannot show that a larger answer is reduced. Pin that down for string and character comparison, together with the locale, strength and shortened texts the provider receives, and show that comparing strings under language 0 does not consult it.

The opening comment of this test file says that languages other than 0 go through ICU, and the test ResultsAreOnlyMinusOneZeroOrOne relies on that: it walks a list of texts under 0x0409, 0x041E and 0x0999 with the provider that is already in place. ICU collation itself yields only less, equal or greater, so the default provider probably never returns anything outside -1 to 1. The range test would therefore probably still pass if OSCompareStrings handed the provider's answer straight through. The contract in os_locale.h is wider: LocaleProvider::Compare may return any sign, and the comparison functions return only -1, 0 or 1.

More rows of text under ICU would not close this gap, because no choice of text makes ICU return a large number. A provider whose answer the test sets does. ScopedLocaleProvider exists for this purpose and puts the previous provider back when the test ends, so the ICU tests that follow are not affected. The new FixedAnswerProvider serves every locale, returns its answer member and keeps the two texts, the locale and the strength it was given. Its MapCase does nothing and its LocaleInfo returns no value, since this test is only about comparison.

Take OSCompareStrings(kGerman, 1, "abX", "cdY", 2, false) with the answer set to 42. The result has to be 1, the provider has to see "ab" and "cd", the locale has to be 0x10407, and the strength has to be AccentsIgnored. With the answer set to -42, a length of 0 and case ignored, the result has to be -1 and the strength CaseAndAccentsIgnored. With the ICU provider, the same first call can show only the sign. It cannot show which strength was requested, nor that a 42 would have been reduced.

The character functions need their own checks, because each has its own strength: OSCompareChar uses the locale's full comparison, while OSCompareCharNoAccent ignores accents and still counts case. I keep the answer at -42 for both, so the reduction to -1 is checked there too. The last check sets the answer to 42, clears the recorded texts and compares "a" with "b" under language 0. Byte order gives -1, and the record must stay empty. That matters because stored indexes depend on the language 0 rules, which must not change with whichever provider is installed.

I leave out a length greater than either text, because the header does not spell out what a provider should receive in that case. The members that record the call have to be mutable, because Compare is const. The opening comment also needs a correction: once one test installs its own provider, it is no longer true that other languages simply go through ICU.

@@ -1,7 +1,8 @@
 /*
  * Pins down how texts are compared, case-mapped and described for a language. Language 0 follows
  * fixed byte rules, tested in full because stored indexes depend on them; other languages go
- * through ICU, and one that is not served falls back to the byte rules when comparing and mapping
+ * through the installed provider, which is ICU unless a test installs its own, and one that is not
+ * served falls back to the byte rules when comparing and mapping
  * but yields no value when its conventions are asked for. Texts are single-byte strings in the
  * code page of the language, so the same byte can be a different letter from one case to the next.
  * Most tests walk a table of cases and name the failing row.
@@ -175,6 +176,48 @@
 TEST(IcuCollation, PhoneBookOrderExpandsUmlauts) {
   EXPECT_EQ(OSCompareStrings(kGerman, 1, "M\xFCller", "Mueller", 0, true), 0);
   EXPECT_NE(OSCompareStrings(kGerman, 0, "M\xFCller", "Mueller", 0, true), 0);
+}
+
+// Serves every locale, gives the answer it is told to and keeps what the last comparison asked for.
+struct FixedAnswerProvider : LocaleProvider {
+  bool Serves(std::uint32_t) const override { return true; }
+  int Compare(std::uint32_t locale, TCollationStrength strength, std::string_view a,
+              std::string_view b) const override {
+    texts = std::string(a) + "|" + std::string(b);
+    askedLocale = locale;
+    askedStrength = strength;
+    return answer;
+  }
+  void MapCase(std::uint32_t, bool, std::span<char>) const override {}
+  std::optional<String> LocaleInfo(std::uint32_t, TLocaleItem, int) const override { return std::nullopt; }
+
+  int answer = 0;
+  mutable std::string texts;
+  mutable std::uint32_t askedLocale = 0;
+  mutable TCollationStrength askedStrength = TCollationStrength::Full;
+};
+
+// A provider may answer with any number; only its sign may reach the caller.
+TEST(InstalledProvider, ItsAnswerIsReducedToTheSign) {
+  FixedAnswerProvider provider;
+  ScopedLocaleProvider installed(provider);
+  provider.answer = 42;
+  EXPECT_EQ(OSCompareStrings(kGerman, 1, "abX", "cdY", 2, false), 1);
+  EXPECT_EQ(provider.texts, "ab|cd") << "the length is applied before the provider is asked";
+  EXPECT_EQ(provider.askedLocale, 0x10407u);
+  EXPECT_TRUE(provider.askedStrength == TCollationStrength::AccentsIgnored);
+  provider.answer = -42;
+  EXPECT_EQ(OSCompareStrings(kGerman, 1, "ab", "cd", 0, true), -1);
+  EXPECT_TRUE(provider.askedStrength == TCollationStrength::CaseAndAccentsIgnored);
+  EXPECT_EQ(OSCompareChar(kGerman, 0, 'a', 'b'), -1);
+  EXPECT_TRUE(provider.askedStrength == TCollationStrength::Full);
+  EXPECT_EQ(OSCompareCharNoAccent(kGerman, 0, 'a', 'b'), -1);
+  EXPECT_TRUE(provider.askedStrength == TCollationStrength::AccentsIgnored);
+  // Language 0 keeps its byte order and leaves the provider alone.
+  provider.answer = 42;
+  provider.texts.clear();
+  EXPECT_EQ(OSCompareStrings(0, 0, "a", "b", 0, false), -1);
+  EXPECT_TRUE(provider.texts.empty());
 }
 
 TEST(IcuCollation, ResultsAreOnlyMinusOneZeroOrOne) {
